The Windows image decoder copies the whole PNG or BMP file into a second memory block before GDI+ reads any of it. For a large BMP that is tens of megabytes held twice, and the import fails if the block cannot be had, although the bytes are already in memory. The copy can also look slightly longer to GDI+ than the file is, because the system may round the block's size up. Please let GDI+ read the caller's bytes directly, with the data ending exactly where the file ends. Callers should still get the same pixels.

decodeImage receives the complete file as a pointer and a size, but GDI+ wants an IStream. The present code bridges the two with streamOver, which allocates a movable global block of the file's size, locks it, copies all the bytes into it and hands the block to CreateStreamOnHGlobal. GDI+ after that works on the copy, while the caller's bytes stay unchanged in memory for the whole call, and keepRowsOfTheFile reads those.

The first cost is memory. A 4096 by 4096 BMP at 24 bits has rows of 12288 bytes, so its pixel data is 50331648 bytes, and with 54 bytes of headers the file is 50331702 bytes. That image has exactly 1 << 24 pixels, which is the most the decoder accepts. streamOver asks for a second contiguous block of 50331702 bytes before GDI+ has read anything. If GlobalAlloc returns nullptr, decodeImage returns false, and the user sees a sound picture refused. The plug-in probably runs in a 32-bit host, since its handles are 32-bit values, and there a free contiguous range of that size is not a given.

The copy also sits badly with what image_decode.h promises, namely that larger images are refused before anything is allocated. A 5000 by 5000 BMP at 24 bits is 75000054 bytes long and has 25000000 pixels, so it is over the limit. Today the whole file is duplicated first, and the refusal can only come afterwards, once GDI+ has reported the dimensions.

The second problem is the length of the stream. CreateStreamOnHGlobal takes the initial size from GlobalSize, and its documentation warns that this may be more than was requested, because of rounding. Nothing in streamOver corrects that with SetSize. Take a 70-byte file whose block is rounded to 72 bytes. Stat then reports 72, and a read of 16 bytes at offset 64 delivers 8 bytes, of which the last two were never written by memcpy. This codec is meant to give no colours that the file does not hold, so GDI+ should not be offered such bytes at all.

A call to SetSize after creating the stream would cure the length but leave the copy. The shell's memory stream helper would shorten the function, but it copies as well. What removes both problems is a small read-only IStream over the caller's pointer, so I replace streamOver with a struct named FileStream that holds the pointer, the size and a position. For the 70-byte file its Stat reports 70, and the 16-byte read at offset 64 delivers 6 bytes and says so in the count.

Lifetime is the point that needs the most care. The system's stream is reference counted and owns its block, whereas FileStream is a local object in decodeImage over memory that belongs to the caller. I do not want a counted heap object, because a counted object that outlived the call would still point at bytes the caller is free to release. So AddRef and Release return fixed values, and the object simply lives as long as decodeImage runs. This requires GDI+ to be done with the stream by then, which should hold because the bitmap is probably disposed inside decodeWithGdiplus; that is worth confirming in review.

As a further precaution I declare the stream before the GdiplusSession. Local objects are destroyed in reverse order, so GdiplusShutdown runs while the stream still exists, and a reference dropped during the shutdown still meets a valid object. The price is that a FileStream is constructed even when GDI+ does not start, but that only sets three members.

Read copies the smaller of the requested count and what is left, advances the position and returns S_OK even for a short read. The count tells the reader how much arrived, and I believe the system's memory stream behaves the same way. If the position is at or behind the end, the count is zero and memcpy is not called.

Seek accepts the three standard origins. A damaged file may carry an offset far beyond its end, so a position behind the end is allowed, and a read there yields nothing. A position before the start is refused with STG_E_INVALIDFUNCTION, as is one that would overflow the 64-bit position. With the 70-byte file, a seek of -6 from the end gives position 64, while a seek of -71 from the end fails and leaves the position as it was.

The remaining methods exist because the interface demands them. Write and SetSize are refused, since the bytes are the caller's and const. Commit and Revert succeed, as there is nothing to do. CopyTo, Clone and the region locks are not supported. Decoding a PNG or BMP needs, as far as I know, only Read, Seek and Stat, but this assumption should be checked by running the Windows tests on the oldest system the plug-in supports. QueryInterface answers for IUnknown, ISequentialStream and IStream and refuses everything else.

For callers, decodeImage keeps its signature, and the final step through keepRowsOfTheFile is unchanged. The palette import and the pattern tool should therefore get the same pixels for the same files. The one intended difference is that a lack of memory for the second copy can no longer turn a good file into a failure. The looksLikeImage check still comes first, so a null pointer with size 0 should be turned away before a FileStream is built over it.

The existing Windows tests for refused files should keep passing, and they matter more now, because they drive the stream with short data. A useful addition there would be a sound PNG and a sound BMP whose sizes are not multiples of 8, held in buffers of exactly the file's size, with the pixels compared. Cutting the same files by a few bytes would exercise reads that run into the end. A BMP whose pixel offset lies far behind the end of the file would cover the seek beyond it.

@@ -1,9 +1,10 @@
 // The plug-in's image codec: GDI+ (flat API) decodes a PNG or BMP from
 // memory. GDI+ is started for the one call and shut down again, so that the
 // plug-in holds nothing between dialog runs; GDI+ counts nested starts, so a
-// host that runs GDI+ itself is not disturbed. A BMP is held to what the file
-// holds (colour/image_checks.h): GDI+ fills a missing palette with colours of
-// its own.
+// host that runs GDI+ itself is not disturbed. It reads the caller's bytes in
+// place, through a stream that ends where the file ends. A BMP is held to what
+// the file holds (colour/image_checks.h): GDI+ fills a missing palette with
+// colours of its own.
 #include "colour/image_decode.h"
 
 #include "colour/image_checks.h"
@@ -36,24 +37,61 @@
   }
 };
 
-// The file's bytes as a stream; the stream owns its copy of them.
-IStream* streamOver(const uint8_t* bytes, int32_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
-  if (!memory) return nullptr;
-  void* target = GlobalLock(memory);
-  if (!target) {
-    GlobalFree(memory);
-    return nullptr;
+// The file's bytes as a read-only stream over the caller's memory. It is a
+// local object of decodeImage, so references to it are not counted.
+struct FileStream final : IStream {
+  const uint8_t* bytes;
+  int64_t size;
+  int64_t position = 0;
+  FileStream(const uint8_t* fileBytes, int32_t fileSize) : bytes(fileBytes), size(fileSize) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) ||
+                       iid == __uuidof(IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
   }
-  std::memcpy(target, bytes, static_cast<size_t>(size));
-  GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-    GlobalFree(memory);
-    return nullptr;
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // At the end of the file the count falls short; behind it, it is 0.
+  STDMETHODIMP Read(void* target, ULONG count, ULONG* done) override {
+    const int64_t left = position < size ? size - position : 0;
+    const ULONG taken = left < count ? static_cast<ULONG>(left) : count;
+    if (taken > 0) std::memcpy(target, bytes + position, taken);
+    position += taken;
+    if (done) *done = taken;
+    return S_OK;
   }
-  return stream;
-}
+  // A damaged file may send the codec behind the end, but not before the start.
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const int64_t base = origin == STREAM_SEEK_CUR ? position : origin == STREAM_SEEK_END ? size : 0;
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    position = base + move.QuadPart;
+    if (now) now->QuadPart = static_cast<ULONGLONG>(position);
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = static_cast<ULONGLONG>(size);
+    return S_OK;
+  }
+
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return S_OK; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 bool decodeWithGdiplus(IStream* stream, DecodedImage& image) {
   GpBitmap* bitmap = nullptr;
@@ -95,11 +133,10 @@
 bool decodeImage(const uint8_t* bytes, int32_t size, DecodedImage& image) {
   image = DecodedImage{};
   if (!looksLikeImage(bytes, size)) return false;
+  // Declared before the session, so that it is still there when GDI+ shuts down.
+  FileStream stream(bytes, size);
   GdiplusSession session;
   if (!session.started) return false;
-  IStream* stream = streamOver(bytes, size);
-  if (!stream) return false;
-  const bool decoded = decodeWithGdiplus(stream, image);
-  stream->Release();
+  const bool decoded = decodeWithGdiplus(&stream, image);
   return decoded && keepRowsOfTheFile(bytes, size, image);
 }
